The block M golden tests check the order of records, but the file reader accepts any number of fields and any text as an amount, date or side. The quarterly test looks only at period rows and line codes, so a wrong amount, relation or Part B balance in a quarter goes unnoticed. The reader should report malformed fields in the records that the demo company's block uses. The tests should also confirm that Part A lines agree with their children, and that balances agree with the period's movements and carry from quarter to quarter. Existing checks must stay.

The loop in `parseFile` judges a record by its name and by the name before it, then appends its fields as they come. An M305 with three fields, or one whose amount reads `41.363,69`, is accepted without a fault as long as it stands in the right place. The reader is meant to take the file as the validator does, so this is a gap in the reader itself.

In the annual test the gap matters little, because every row is compared with a typed one. The quarterly outline is different. It keeps whole M030 rows but only the code of each M300, as its own comment says, and the remaining fields are never looked at. A quarter could open with the wrong balance, or an exclusion could reach Part B as a debit, and that outline would be the same.

Typing the whole quarterly block as a second golden list is the obvious alternative. I reject it because most of it would repeat the annual rows, with their long entry lists, and each change to the demo would have to be made twice. What is special about quarters is the agreement between records, and that can be stated as rules that hold for any number of periods. A few typed rows are then enough to tie the rules to real figures.

I split the work by what each check needs to know. `fieldFaults` looks at one record alone, so `parseFile` can call it for each accepted line and add the line number. `partAFaults` needs an M300 or M350 together with its children, and `balanceFaults` needs the whole block. Those two stay outside `parseFile`, because they speak about figures and not about the form of the file, and a test can choose which of them applies.

The field layouts are strings with one letter per field after the name: text, date, amount or side. The field count follows from the length of the string, so count and form cannot drift apart. M410 gets no entry, since the demo holds no such record and I would only be guessing its layout. The order table does allow it, so the comment says plainly that nothing is reported about its fields. An unknown name also yields nothing there, because the order check already reports it.

An amount is accepted only as digits, a comma and two decimals, without a thousands separator or a leading zero before another digit. `cents` turns it into an integer, so the sums are exact and need no rounding. `signedCents` makes a debit positive and a credit negative, which is the convention the program itself documents for Part B. With this sign a zero has no side, so the arithmetic does not care whether a zero is marked D or C. The typed annual rows still check that side.

For a Part A line the relation follows from the children: 1 for Part B only, 2 for accounts only, 3 for both and 4 for none. The Part B rows have to add up to the value of the line, as a credit when the kind is E or P and as a debit otherwise. For the account rows I compare only the size of the sum, because their side comes from the ledger and not from the kind of line.

For the balances I keep a running figure per account and tax, starting from the M010 opening. Each M500 has to open with that figure, show as its Part A movement the net of the period's M305 or M355 rows on that account, and close at the sum of its columns. The Part B column is taken as the file gives it, since there are no M410 rows to compare it with. A movement on an account that gets no M500 in its period would otherwise escape, so whatever is left over at the next M030 or at M990 is reported too.

Take the exclusion's M305 on 2.1.1.02.0003, `4200,00` with side C, and suppose it is written as D. The name order is still right, so the present reader raises no fault, and a quarterly outline of codes does not change. Under the new rules the row counts as +420000 cents where -420000 is expected, so `partAFaults` gives one fault. The IRPJ movements on that account then come to 21700,00 against the 13300,00 in its annual M500, so `balanceFaults` gives one as well.

For the form of a field, the row M305, 4.1.1.01.0005, `41.363,69`, D passes the present loop, which never looks past the name. With the layout `tvs` the second letter is an amount, `cents` returns nothing for a text with a dot, and the fault names field 3 of M305 and quotes the text. The same row with `41363,69` gives no fault. A date such as `31132025` is refused because there is no month 13.

The quarterly balance test exports both taxes, because a Part A movement in an M500 can only be compared when the M305 or M355 rows of that tax are in the file. The outline test switches the CSLL off, and I have not confirmed whether balances of that tax still appear then. It therefore gets only the Part A agreement, which looks at lines that are present. That test keeps its outline comparison unchanged, and its comment now says that it is the outline that ignores amounts.

To anchor the rules I type the four quarterly rows of the provisions account for the IRPJ. It opens at 6000,00 D, receives 17500,00 D in T01 and closes at 23500,00 D. T02 opens with that closing, takes 4200,00 C and closes at 19300,00 D, which T03 and T04 carry unchanged. The program documents that a later period opens with the previous closing. I infer that the Part B movement has the date of its adjustment, and the rows rest on that. The count of 28 M500 rows, seven accounts over four quarters, keeps a missing balance from passing because there was nothing to check.

The annual test also applies both agreement checks, to the typed rows and not to the file. If the comparison holds the two are equal, and if someone changes a typed amount such as the 17500,00 of line 2.06 without its balance, the message points at the inconsistent rows. That is the trap the comment beside those rows already warns about, so the comment now says which functions report it.

Finally, checks that only ever run on good data can stop working without anyone noticing. A small test with no database therefore damages typed rows and counts the faults: a thousands separator, an impossible date, a missing side, the flipped exclusion and a wrong M500 closing. Each of them should give exactly one fault in the check that owns it, and the wrong closing should leave `partAFaults` silent.

@@ -4,8 +4,12 @@
 #include "EcfFixture.h"
 #include "QtPrinters.h"
 
+#include <QDate>
 #include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -87,7 +91,8 @@
       << row({"M310", "4.1.1.01.0007", "", "14569,60", "D"});
     numbers(r, "M312", kAlimentacao);
     // The side in M305 follows the kind of line: the addition (A) is D, the exclusion (E) and the
-    // compensation (P) are C. An amount changed here also changes a balance in the M500 rows.
+    // compensation (P) are C. An amount changed here also changes a balance in the M500 rows;
+    // partAFaults and balanceFaults report typed rows that no longer agree.
     r << row({"M300", "2.06", "Provisões não dedutíveis", "A", "1", "17500,00",
               "Provisão para contingências trabalhistas do trimestre"})
       << row({"M305", "2.1.1.02.0003", "17500,00", "D"})
@@ -142,11 +147,73 @@
     return r;
 }
 
+// The cents of an amount as the file writes it, with a decimal comma and two decimals; nullopt for
+// any other text.
+std::optional<qint64> cents(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(0|[1-9][0-9]*),[0-9]{2}\\z"));
+    if (!form.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return QString(text).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The amount at a position with the side right after it: a debit is positive, a credit negative.
+qint64 signedCents(const QStringList& r, int at)
+{
+    const qint64 v = cents(r.value(at)).value_or(0);
+    return r.value(at + 1) == QLatin1String("C") ? -v : v;
+}
+
+// What is wrong with the fields of one record, by their number and form.
+QStringList fieldFaults(const QStringList& fields)
+{
+    // One letter per field after the name: t text, d a date ddmmaaaa, v an amount, s a side. M410
+    // has no entry, as the demo holds none, so nothing is reported about its fields.
+    static const QHash<QString, QString> layouts{
+        {QStringLiteral("M001"), QStringLiteral("t")},      {QStringLiteral("M010"), QStringLiteral("ttdtttvst")},
+        {QStringLiteral("M030"), QStringLiteral("ddt")},    {QStringLiteral("M300"), QStringLiteral("ttttvt")},
+        {QStringLiteral("M305"), QStringLiteral("tvs")},    {QStringLiteral("M310"), QStringLiteral("ttvs")},
+        {QStringLiteral("M312"), QStringLiteral("t")},      {QStringLiteral("M350"), QStringLiteral("ttttvt")},
+        {QStringLiteral("M355"), QStringLiteral("tvs")},    {QStringLiteral("M360"), QStringLiteral("ttvs")},
+        {QStringLiteral("M362"), QStringLiteral("t")},      {QStringLiteral("M500"), QStringLiteral("ttvsvsvsvs")},
+        {QStringLiteral("M990"), QStringLiteral("t")},
+    };
+    QStringList faults;
+    const QString name = fields.first();
+    const QString layout = layouts.value(name);
+    if (layout.isEmpty()) {
+        return faults;
+    }
+    if (fields.size() != layout.size() + 1) {
+        faults << QStringLiteral("%1 has %2 fields, not %3").arg(name).arg(fields.size()).arg(layout.size() + 1);
+        return faults;
+    }
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString text = fields.at(i);
+        const QChar kind = layout.at(i - 1);
+        bool fits = true;
+        if (kind == QLatin1Char('d')) {
+            fits = QDate::fromString(text, QStringLiteral("ddMMyyyy")).isValid();
+        } else if (kind == QLatin1Char('v')) {
+            fits = cents(text).has_value();
+        } else if (kind == QLatin1Char('s')) {
+            fits = text == QLatin1String("D") || text == QLatin1String("C");
+        }
+        if (!fits) {
+            // The record name is field 1.
+            faults << QStringLiteral("field %1 of %2 holds \"%3\"").arg(i + 1).arg(name, text);
+        }
+    }
+    return faults;
+}
+
 // The file as the validator reads it, parsed without the writer's code: Latin-1 lines ended by
-// CR LF, each starting and ending with "|", records in hierarchy order, M990 counting the lines.
+// CR LF, each starting and ending with "|", records in hierarchy order with their fields in form,
+// M990 counting the lines.
 struct ParsedFile {
     // One list of fields per line, the record name first and the outer bars removed. A line
-    // without its bars goes to faults and is left out here.
+    // without its bars goes to faults and is left out here; one with a bad field stays.
     Records records;
     QStringList faults;
 };
@@ -222,6 +289,9 @@
             p.faults << QStringLiteral("line %1: %2 after %3").arg(i + 1).arg(name, previous);
         }
         previous = name;
+        for (const QString& fault : fieldFaults(fields)) {
+            p.faults << QStringLiteral("line %1: %2").arg(i + 1).arg(fault);
+        }
         p.records.append(fields);
     }
     // An empty file ends in this branch, as previous is still empty, so last() below is not called
@@ -234,6 +304,93 @@
                         .arg(p.records.size());
     }
     return p;
+}
+
+// Where an M300 or M350 disagrees with its children: the relation, the amount and side taken to
+// Part B, and the total of the accounts.
+QStringList partAFaults(const Records& records)
+{
+    QStringList faults;
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList& line = records.at(i);
+        const bool csll = line.first() == QLatin1String("M350");
+        if (!csll && line.first() != QLatin1String("M300")) {
+            continue;
+        }
+        int partBRows = 0;
+        int accountRows = 0;
+        qint64 partBSum = 0;
+        qint64 accountSum = 0;
+        for (int j = i + 1; j < records.size(); ++j) {
+            const QStringList& child = records.at(j);
+            if (child.first() == (csll ? QLatin1String("M355") : QLatin1String("M305"))) {
+                ++partBRows;
+                partBSum += signedCents(child, 2);
+            } else if (child.first() == (csll ? QLatin1String("M360") : QLatin1String("M310"))) {
+                ++accountRows;
+                accountSum += signedCents(child, 3);
+            } else if (child.first() != (csll ? QLatin1String("M362") : QLatin1String("M312"))) {
+                break;
+            }
+        }
+        const int relation = partBRows + accountRows == 0 ? 4 : (partBRows > 0 ? 1 : 0) + (accountRows > 0 ? 2 : 0);
+        const qint64 value = cents(line.value(5)).value_or(0);
+        const bool credit = line.value(3) == QLatin1String("E") || line.value(3) == QLatin1String("P");
+        const QString where = line.first() + QLatin1Char(' ') + line.value(1);
+        if (line.value(4) != QString::number(relation)) {
+            faults << QStringLiteral("%1: the relation does not fit the children").arg(where);
+        }
+        if (partBRows > 0 && partBSum != (credit ? -value : value)) {
+            faults << QStringLiteral("%1: the Part B rows differ from the line").arg(where);
+        }
+        // The side of an account comes from the ledger, so only the size of the sum is compared.
+        if (accountRows > 0 && qAbs(accountSum) != value) {
+            faults << QStringLiteral("%1: the account rows differ from the line").arg(where);
+        }
+    }
+    return faults;
+}
+
+// Where the M500 rows disagree with the M010 openings, the closings of the period before or the
+// M305 and M355 of their own period. The Part B column is taken as the file gives it.
+QStringList balanceFaults(const Records& records)
+{
+    QStringList faults;
+    // Both by account and tax, signed: the last balance known, and the period's Part A movement.
+    QMap<QString, qint64> balance;
+    QMap<QString, qint64> moved;
+    for (const QStringList& r : records) {
+        const QString name = r.first();
+        if (name == QLatin1String("M010")) {
+            balance.insert(r.value(1) + QLatin1Char('/') + r.value(6), signedCents(r, 7));
+        } else if (name == QLatin1String("M305")) {
+            moved[r.value(1) + QLatin1String("/I")] += signedCents(r, 2);
+        } else if (name == QLatin1String("M355")) {
+            moved[r.value(1) + QLatin1String("/C")] += signedCents(r, 2);
+        } else if (name == QLatin1String("M500")) {
+            const QString key = r.value(1) + QLatin1Char('/') + r.value(2);
+            const qint64 opening = signedCents(r, 3);
+            const qint64 partA = signedCents(r, 5);
+            const qint64 closing = signedCents(r, 9);
+            if (!balance.contains(key) || balance.value(key) != opening) {
+                faults << QStringLiteral("M500 %1: the opening is not the balance before it").arg(key);
+            }
+            if (moved.take(key) != partA) {
+                faults << QStringLiteral("M500 %1: Part A differs from the period's lines").arg(key);
+            }
+            if (closing != opening + partA + signedCents(r, 7)) {
+                faults << QStringLiteral("M500 %1: the closing is not the sum of the row").arg(key);
+            }
+            balance.insert(key, closing);
+        } else if (name == QLatin1String("M030") || name == QLatin1String("M990")) {
+            // The period before ends here; each M500 took its own movement out.
+            for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+                faults << QStringLiteral("%1 moved in a period without an M500").arg(it.key());
+            }
+            moved.clear();
+        }
+    }
+    return faults;
 }
 
 class GoldenTest : public EcfFixture {};
@@ -258,12 +415,40 @@
         EXPECT_EQ(parsed.records.at(i), expected.at(i))
             << "line " << i + 1 << ": " << parsed.records.at(i).join(QLatin1Char('|')).toStdString();
     }
+    // The typed rows among themselves: an amount changed in one place only is named here.
+    const QStringList disagreements = partAFaults(expected) + balanceFaults(expected);
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(QLatin1Char('\n')).toStdString();
     // ISO-8859-1: "í" is the one byte 0xED, never UTF-8's two.
     EXPECT_TRUE(file.contains("|Brindes distribu\xed"
                               "dos no primeiro trimestre|"));
     // C3 AD is í in UTF-8. The literal above is cut after \xed because a hex escape takes in the
     // hex digits that follow it, and the d of "dos" is one.
     EXPECT_FALSE(file.contains("\xc3\xad"));
+}
+
+// The checks themselves, on typed rows with one thing wrong at a time; no database is needed.
+TEST(GoldenReaderTest, DamagedRowsAreReported)
+{
+    EXPECT_EQ(fieldFaults(row({"M305", "4.1.1.01.0005", "41363,69", "D"})).size(), 0);
+    EXPECT_EQ(fieldFaults(row({"M305", "4.1.1.01.0005", "41.363,69", "D"})).size(), 1);
+    EXPECT_EQ(fieldFaults(row({"M305", "4.1.1.01.0005", "41363,69"})).size(), 1);
+    EXPECT_EQ(fieldFaults(row({"M030", "01012025", "31132025", "A00"})).size(), 1);
+
+    // An exclusion taken to Part B as a debit disagrees with its line and with the balance.
+    Records debited = expectedBlock();
+    const auto exclusion = debited.indexOf(row({"M305", "2.1.1.02.0003", "4200,00", "C"}));
+    ASSERT_GE(exclusion, 0);
+    debited[exclusion][3] = QStringLiteral("D");
+    EXPECT_EQ(partAFaults(debited).size(), 1);
+    EXPECT_EQ(balanceFaults(debited).size(), 1);
+
+    Records misclosed = expectedBlock();
+    const auto control = misclosed.indexOf(
+        row({"M500", "2.1.1.02.0003", "I", "6000,00", "D", "13300,00", "D", "0,00", "D", "19300,00", "D"}));
+    ASSERT_GE(control, 0);
+    misclosed[control][9] = QStringLiteral("19000,00");
+    EXPECT_EQ(partAFaults(misclosed).size(), 0);
+    EXPECT_EQ(balanceFaults(misclosed).size(), 1);
 }
 
 // Each M310's amount, side and M312 numbers agree with the general ledger, read here by SQL of
@@ -313,6 +498,35 @@
     EXPECT_EQ(checked, 8);
 }
 
+// Both taxes, so that each movement in an M500 has its M305 or M355 in the file.
+TEST_P(GoldenTest, QuarterlyBalancesOpenWithThePreviousClosing)
+{
+    const ecf::BlockMExport run(selection(), ecf::PeriodKind::Quarterly, ecf::AccountNatures::usualChart());
+    const ParsedFile parsed = parseFile(run.file());
+    EXPECT_TRUE(parsed.faults.isEmpty()) << parsed.faults.join(QLatin1Char('\n')).toStdString();
+    const QStringList disagreements = partAFaults(parsed.records) + balanceFaults(parsed.records);
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(QLatin1Char('\n')).toStdString();
+    int balances = 0;
+    QStringList provisions;
+    for (const QStringList& r : parsed.records) {
+        if (r.first() != QLatin1String("M500")) {
+            continue;
+        }
+        ++balances;
+        if (r.value(1) == QLatin1String("2.1.1.02.0003") && r.value(2) == QLatin1String("I")) {
+            provisions << r.join(QLatin1Char(' '));
+        }
+    }
+    // Seven accounts in each of the four quarters, moved or not.
+    EXPECT_EQ(balances, 28);
+    // The addition 2.06 falls in T01 and the exclusion 3.01 in T02; the rest of the year is still.
+    EXPECT_EQ(provisions,
+              QStringList({QStringLiteral("M500 2.1.1.02.0003 I 6000,00 D 17500,00 D 0,00 D 23500,00 D"),
+                           QStringLiteral("M500 2.1.1.02.0003 I 23500,00 D 4200,00 C 0,00 D 19300,00 D"),
+                           QStringLiteral("M500 2.1.1.02.0003 I 19300,00 D 0,00 D 0,00 D 19300,00 D"),
+                           QStringLiteral("M500 2.1.1.02.0003 I 19300,00 D 0,00 D 0,00 D 19300,00 D")}));
+}
+
 TEST_P(GoldenTest, QuarterlyBlockHasFourPeriodsWithEachLineInItsQuarter)
 {
     ecf::RegisterSelection s = selection();
@@ -320,7 +534,9 @@
     const ecf::BlockMExport run(s, ecf::PeriodKind::Quarterly, ecf::AccountNatures::usualChart());
     const ParsedFile parsed = parseFile(run.file());
     EXPECT_TRUE(parsed.faults.isEmpty()) << parsed.faults.join(QLatin1Char('\n')).toStdString();
-    // Holds whole M030 rows but just the code of each M300, so this test depends on the quarter a
+    const QStringList disagreements = partAFaults(parsed.records);
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(QLatin1Char('\n')).toStdString();
+    // Holds whole M030 rows but just the code of each M300, so the outline depends on the quarter a
     // line falls in and not on amounts or texts. A CSLL mark would reveal a record of the tax
     // switched off above.
     QStringList outline;
